When the private copy of the runtime's folder tree cannot be completed, the reason given names only the top folder, and the error after it may have nothing to do with what went wrong. Someone who reads the message cannot tell which file is at fault. The reason should name the first file or folder that could not be copied, with the system's error for that item.

CopyTree returns a plain bool, and CopyIntoEngineFolder builds its Reason from a GetLastError() call made after the whole walk has ended. The walk deliberately goes on after a failure: a CopyFileW that fails only clears complete, and the loop then calls FindNextFileW for the next entry. When that call reaches the end of the listing, it sets the last error to ERROR_NO_MORE_FILES. The error of the file that really failed is therefore lost, and its name was never kept at all. Only a failure on the top folder itself, which returns before the loop starts, has a fair chance of being reported correctly today.

Take a source tree C:\Apps\fb in which plugins\engine.dll is read-only and held open by another program without sharing. No hard link is tried for a read-only file, so CopyFileW runs and fails with ERROR_SHARING_VIOLATION. Under the present code the reason says that C:\Apps\fb cannot be copied, followed by the system's words for ERROR_NO_MORE_FILES. With the change it names C:\Apps\fb\plugins\engine.dll, followed by the words for ERROR_SHARING_VIOLATION. If C:\Apps\fb itself does not exist, FindFirstFileW fails at the top, and the message names C:\Apps\fb exactly as it does now.

The cause is that the error is read far from the call that set it, so I want it captured at the point of failure and carried up with the path. Letting CopyTree return an optional failure does this without an extra output parameter, and an empty result means what true means now. Stopping at the first failure would also preserve the error in some cases, but it would change how much of the tree gets copied, and an outer FindClose would still stand between the failure and the report. I prefer to leave the walk as it is and keep the first failure, because later ones are often consequences of the same cause.

Two details need care. The error has to be read before the path string is copied, so the error is the first member and the braced initialiser evaluates it first. The path also needs translating: CopyTree receives the result of LongPathForm, which puts a \\?\ prefix on a full path, and that does not belong in a message for a person. Every recorded path begins with the source path that was passed in, so I can cut that length off and append the remainder to the caller's own spelling. For the same reason, a target folder that cannot be created is recorded under its source folder, which is the item missing from the copy.

The return value of CopyIntoEngineFolder stays the same in success and failure; only the wording of Reason changes, and it is text for a person. A test should copy a tree with a nested read-only file held open without sharing, and check that the result is empty and that Reason contains that file's path and the text for ERROR_SHARING_VIOLATION. A second failing file later in the listing should not replace the first. A missing source folder should still be reported under its own name, without the \\?\ prefix.

@@ -329,36 +329,50 @@
     return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
 }
 
+// What CopyTree could not copy.
+struct CopyFailure
+{
+    DWORD error = ERROR_SUCCESS; // first, so that it is read before the path is copied
+    std::wstring path; // the file or folder in the source tree
+};
+
 // Copies the folder tree From into the folder To, made here: each file as a hard link where the
 // volume allows (a read-only one is copied, as removing the link would change the original's
-// attributes), else as a copy. False when anything is missing from the copy.
-bool CopyTree(const std::wstring& From, const std::wstring& To)
+// attributes), else as a copy. Goes on after a failure and returns the first one, none when
+// nothing failed.
+std::optional<CopyFailure> CopyTree(const std::wstring& From, const std::wstring& To)
 {
     if (!::CreateDirectoryW(To.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return false;
+        return CopyFailure{::GetLastError(), From};
     }
     WIN32_FIND_DATAW entry{};
     const HANDLE find = ::FindFirstFileW((From + L"\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    bool complete = true;
+        return CopyFailure{::GetLastError(), From};
+    }
+    std::optional<CopyFailure> first;
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") {
             continue;
         }
         const std::wstring from = From + L'\\' + name, to = To + L'\\' + name;
+        std::optional<CopyFailure> failure;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            complete = CopyTree(from, to) && complete;
+            failure = CopyTree(from, to);
         } else {
             const bool linked = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0
                 && ::CreateHardLinkW(to.c_str(), from.c_str(), nullptr);
-            complete = (linked || ::CopyFileW(from.c_str(), to.c_str(), FALSE)) && complete;
+            if (!linked && !::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+                failure = CopyFailure{::GetLastError(), from};
+            }
+        }
+        if (!first) {
+            first = std::move(failure);
         }
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
-    return complete;
+    return first;
 }
 
 EngineHandOver NotHandedOver(EngineHandOverResult Result, const std::string& Reason = {})
@@ -470,8 +484,11 @@
     std::wstring from = From;
     std::replace(from.begin(), from.end(), L'/', L'\\');
     const std::wstring copy = state.path + L'\\' + Name;
-    if (!CopyTree(LongPathForm(from), copy)) {
-        Reason = "cannot copy " + PathText(from) + " into " + PathText(copy) + ": " + SystemErrorText(::GetLastError());
+    const std::wstring source = LongPathForm(from);
+    if (const std::optional<CopyFailure> failure = CopyTree(source, copy)) {
+        // In the caller's spelling of the folder, without the long form's prefix.
+        const std::wstring failed = from + failure->path.substr(source.size());
+        Reason = "cannot copy " + PathText(failed) + " into " + PathText(copy) + ": " + SystemErrorText(failure->error);
         return {};
     }
     return copy;
